The export frame accepts a name source that is null or gives an empty name, meaning that no stack status file applies. The ladder test passes no name source, so an empty name goes untested there. Please pin down that a broken connection without a name stays a transport failure even when a file exists at the empty name's path, and that other failures never ask for the name. Otherwise a caller could receive an unrelated error.

The ladder loop calls ThrowingExport with row.thrower alone, so each row runs without a name source. ExportFrame.h states the contract: an empty name or a null source stands for no status file, and the source is asked only after a broken connection. The loop exercises the null half of the first rule. It cannot notice a handler that asks for the name too eagerly, because there is no source to ask.

The empty name is the risky input. GetStatusFilePath builds a path from the temporary folder, the name and ".json", so an empty name still gives a usable path, ".json" in that folder. If the handler forgot to treat the empty name as "none", it could read whatever lies there and report it as the stack's error. I therefore want the test to put a file at exactly that path. Without the file, a wrong lookup would find nothing and the test would pass anyway.

In the ladder loop I keep the existing call and make a second one whose source records that it was asked and returns an empty string. Replacing the first call would lose the null-source coverage, so both stay. The second result goes through the same row.checkDetail. I don't compare the two details as whole objects, because they may carry a source line, and which line the frame records is not the point here. For rows whose code is not kelvrnipstackErrIpcBroken, the source must not have been asked. For rows with that code I assert nothing about asking, since an interprocess or process-start failure probably doesn't need the name, and the contract leaves that open.

Take the "standard" row, which throws std::runtime_error("boom"). Today the loop checks kelvrnipstackErrInternal and the text "boom" once, with no source. With the second call, the same code and text are expected again, and asked must still be false. For the file case, the content is "-13018" followed by a detail with the reason "bad vlan". A transport exception with a null source or an empty name must give kelvrnipstackErrIpcBroken, which is -13028, with "thrift" as the api and no "reason" member. A handler that took the file would return -13018 and fail on the code.

The file case gets its own test, because it needs a temporary folder and TMPDIR set for its scope, which the ladder has no use for. It runs the null source and the empty name as two traced cases, so a failure says which of them went wrong. Nothing outside the tests has to change, since these checks only hold the frame to what its header already promises. I don't cover a source that throws: the header says nothing about that, so any expectation would be a guess.

@@ -126,6 +126,18 @@
         // Read before the next row runs, since each export replaces the last status.
         const json detail = LastJson();
         row.checkDetail(detail);
+        // An empty name gives the same status as no source at all, and only a broken connection may
+        // ask for the name.
+        bool asked = false;
+        const auto emptyName = [&] {
+            asked = true;
+            return std::string();
+        };
+        EXPECT_EQ(ThrowingExport(row.thrower, emptyName), row.code);
+        row.checkDetail(LastJson());
+        if (row.code != kelvrnipstackErrIpcBroken) {
+            EXPECT_FALSE(asked);
+        }
         const std::string name = row.name;
         // These rows bring a status or description made elsewhere. For the others the frame builds
         // the detail and must add the component, file and line.
@@ -192,6 +204,30 @@
             // The file's detail stands alone, with nothing of the transport exception mixed in.
             EXPECT_EQ(detail, json({{"reason", "bad vlan"}}));
         }
+    }
+}
+
+// Without a name there is no status file to take. An empty name still gives a path, so a file is put
+// there to show that it is left alone.
+TEST(ExportFrame, ABrokenConnectionWithoutANameTakesNoStatusFile) {
+    keltest::TempDir folder;
+    keltest::ScopedEnv tmpdir("TMPDIR", folder.path());
+    keltest::writeFile(GetStatusFilePath(""), "-13018\n{\"reason\":\"bad vlan\"}\n");
+    const auto transport = [] { throw apache::thrift::transport::TTransportException("closed"); };
+    struct Case {
+        const char* name;
+        tIpcNameSource source;
+    };
+    const Case cases[] = {
+        {"no source", nullptr},
+        {"empty name", [] { return std::string(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ThrowingExport(transport, c.source), kelvrnipstackErrIpcBroken);
+        const json detail = LastJson();
+        EXPECT_EQ(InternalError(detail).value("api", ""), "thrift");
+        EXPECT_FALSE(detail.contains("reason"));
     }
 }
 
